In the fatwalk fuzz target, the LBA whose reads fail comes straight from two header bytes, so it can lie past the end of the small card. The input then asks for a read failure that never happens. Bytes beyond the card's last sector are also stored, although no read reaches them. Every requested failure should fall on a sector of the card, and surplus bytes should be dropped.

`badLBA` is built from `data[1]` and `data[2]`, so it can be anything from 0 to 65535, and it is passed to `FuzzCard` as it stands. The card has only `sectors` sectors, a figure that is worked out a few lines later and never compared with the LBA. `FuzzCard` throws only when a read covers the failing sector, and the sector stream refuses reads past the last sector. An LBA at or beyond `sectors` therefore silently means no failure, even when `data[3]` asks for one. The header byte that should choose the failure is then wasted, and the analysis runs as if the card were sound.

Take a layout with 3 FAT sectors, 512 root entries and 1000 clusters: `dataStart` is 39 and `sectors` is 1039. Header bytes 0x10 and 0x27 give LBA 10000, which no read of that card can touch, so a failure byte of 1 has no effect today. Taken modulo `sectors`, the same bytes give LBA 649, and any read that covers that sector fails with `LkError::InvalidFunction`. Bytes 0x20 and 0x00 give LBA 32 both before and after, because values already on the card pass through the modulo unchanged. That matters for saved inputs: those with an LBA on the card keep their meaning, and those with a failure byte of 0 still have no failure. Only inputs that requested a failure beyond the card behave differently, and that difference is the aim.

I prefer the modulo to the alternatives. Clamping would pile every large value onto the last sector, which says little about the FATs or the directories. Returning early would throw away card bytes that are worth analysing. An input without a failure remains easy to express, since the failure byte 0 already stands for it. The modulo needs `sectors`, so `badLBA` has to be computed after it, and I keep `badCode` next to it because the two together describe one fault. `sectors` is at least 1 by its own sum, so the modulo is always defined.

The card's bytes have the same kind of gap at the other end. `card.insert` takes everything up to `data + size`, however long the input is. With 600000 bytes after the header, the vector grows to 600512 bytes, while the 1039-sector card holds 531968. Limiting the copy to `(sectors - 1) * kSector` bytes, here 531456, makes the vector end exactly with the card. The subtraction `size - kHeaderSize` is safe because shorter inputs have already returned. Shorter contents are copied whole as before, and the analysis sees the same data either way.

The comment that describes the input format has to state both rules, since whoever writes a seed by hand relies on it. Useful seeds would be an LBA equal to `sectors`, which must wrap to LBA 0, one equal to `sectors - 1`, which must stay, and an input longer than the card. The existing traps on the listed files stay as they are and should hold for these inputs too, because a failing sector on the card is something the target could already ask for.

@@ -5,8 +5,10 @@
 // Input: 1 byte, the layout (modulo 4: FAT12, FAT16 or FAT32 behind a valid
 // boot sector made here, or no boot sector at all, so that the geometry is
 // rebuilt from what the input holds); 2 bytes little-endian, an LBA whose
-// reads fail; 1 byte, the failure (0 none, odd code 1, even code 21); then
-// the card's bytes from LBA 1 on (zeros after them).
+// reads fail (modulo the card's sector count, so that it always lies on the
+// card); 1 byte, the failure (0 none, odd code 1, even code 21); then the
+// card's bytes from LBA 1 on (zeros after them; bytes past the card's last
+// sector are dropped).
 //
 // Checked: the analysis ends; every listed file's clusters lie on the card
 // and belong to no other listed (not hidden) file; every listed name is one
@@ -77,14 +79,22 @@
     if (size < kHeaderSize) return 0;
     const unsigned mode = data[0] % 4;
     const Layout& layout = kLayouts[mode % 3];
-    const uint64_t badLBA = data[1] | uint64_t{data[2]} << 8;
-    const uint32_t badCode = data[3] == 0 ? 0 : data[3] % 2 ? LkError::InvalidFunction : LkError::NotReady;
 
     const uint64_t dataStart = 1 + 2 * uint64_t{layout.fatSectors} + layout.rootEntries * 32 / kSector;
     const uint64_t sectors = dataStart + layout.clusters;
+
+    // The two bytes can name an LBA past the end of the card, where no read
+    // would ever meet the failure: such a value wraps round onto the card. One
+    // that lies on the card stays as it is.
+    const uint64_t badLBA = (data[1] | uint64_t{data[2]} << 8) % sectors;
+    const uint32_t badCode = data[3] == 0 ? 0 : data[3] % 2 ? LkError::InvalidFunction : LkError::NotReady;
+
     std::vector<uint8_t> card(kSector);
     if (mode < 3) writeBootSector(card.data(), layout, sectors);
-    card.insert(card.end(), data + kHeaderSize, data + size);
+    // Sector 0 is made above; the input fills at most the sectors after it.
+    const size_t room = static_cast<size_t>((sectors - 1) * kSector);
+    const size_t used = std::min(size - kHeaderSize, room);
+    card.insert(card.end(), data + kHeaderSize, data + kHeaderSize + used);
     auto stream = std::make_shared<LkSectorStream>();
     stream->OpenDevice(std::make_shared<FuzzCard>(std::move(card), sectors, badLBA, badCode), "fuzz:fatwalk");
 
